Building the builder 2 script table costs more than it should at start-up. Every script in it is assembled once and then duplicated in full, and the rows that change the running block have already been duplicated once before that. Each of these copies allocates memory again, only for the source to be thrown away. Please have the table built without duplicating scripts, steps or block changes that are already in hand. The contents must stay exactly the same: script names, step order, waits, block values and registrations, including the scripts that have no steps.

The table in builder2Scripts is a function-local static, a std::vector<ScriptRows> initialised from a braced list. That spelling selects the initializer_list constructor, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy each ScriptRows. A copy of a ScriptRows is a deep one, because it holds a vector of steps and a vector of registrations, and each StepRow holds a RowBlock with its own vector of changes.

The same thing happens one level down. The steps member of each script is also a vector filled from a braced list, so every StepRow is copied into it before the outer copy takes place. A row that uses set() therefore allocates its change array three times: once when set() returns the RowBlock, once when the StepRow is copied into the script's steps, and once when the script is copied into the table. Two of those three arrays are freed as soon as the initialisation ends.

This work happens once, because the static is initialised on the first call, and common.cpp reaches it through InitializeScriptSets_2. It is a start-up cost and not a per-frame one, so I do not want to complicate the data for it. The rows should still read as rows, and the fix belongs in how the braces reach the vectors.

"camera fly to 25" shows the numbers. It has two steps, type 385 with speed 400 and type 18 with time 0.3, and both use set(). Today that gives six change arrays, two step arrays, and a registration array that is copied once after forSets returns it. If everything is moved, there are two change arrays, one step array, and the single registration array that forSets returned. The resulting script is identical: the same two types, both with wait 1, and the same two values.

"flag wave 83" has a single step, type 23, with animation 7, nextAnimation 18 and animationRepeat 1. It goes from three change arrays and two step arrays to one of each. Rows that carry kNone or kUnchanged hold no changes, so copying their blocks allocates nothing. The scripts made only of such rows still save the second step array and the copied registrations, though.

To allow moving, the braced list has to become something that is not const. A function template that takes an rvalue reference to an array does this: the compiler deduces the length N from the list, materialises a temporary Row[N], and the function may move out of it. I pass the element type explicitly, as in takeRows<StepRow>, so the nested braces initialise StepRow and ScriptRows as aggregates just as they do now. Two make_move_iterator calls over the array then feed the vector's range constructor. Since the underlying iterators are pointers, the distance is known up front and the vector allocates once at the exact size.

I considered reserving a vector and pushing each script into it. That would remove the outer copy, but each script's steps would still be filled from an initializer_list, so the inner copy of every set() row would remain. It would also turn one table into a run of statements. Putting std::move on the existing elements does not help either, because moving from a const element still copies. Changing RowBlock so that it holds no vector would reach into the shared builder header, which the other builders use as well, and that is far more than this needs.

The empty scripts are the one case that needs care. "flag set up 83" and "stones set up 94" have {} as their steps, and an array length of zero cannot be deduced from an empty list. Those two keep their plain {}, which already constructs an empty vector without any allocation. I put this in the comment on the helper, so that whoever adds another empty script does not wrap it and run into a puzzling compile error.

I apply the helper to every script that has steps, and not only to those with set() rows. A uniform table is easier to extend, and a later change from kUnchanged to set() then does not quietly bring the extra copies back. Order matters here because kUnchanged depends on the earlier rows, but moving a range keeps it: element i of the array becomes element i of the vector. The function still returns a const reference to the same static, so its callers see no difference.

A test should pin down the contents, since that is what must not change: the script names in order, the type and wait of each step, whether its block is present, its stored changes, and the registrations. The two empty scripts deserve explicit checks that they have zero steps and still have their registrations. A check on a kUnchanged row, with its block present and no changes, would confirm that it stays distinct from kNone. I would not assert an allocation count, because that ties the test to a particular standard library.

@@ -1,5 +1,8 @@
 // The last builder: the camera (set 25), the city flag (83), set 18 and the
 // falling stones (94).
+#include <cstddef>
+#include <iterator>
+
 #include "scene/node/transform.h"
 #include "scenescripts/builder.h"
 
@@ -7,6 +10,14 @@
 
 namespace {
 using F = BlockField;
+
+// The braced rows as a vector, moved into it. A vector filled straight from
+// braces copies every row, with the step and change arrays the row owns. The
+// list must have at least one row; a script with no steps keeps a plain {}.
+template <class Row, std::size_t N>
+std::vector<Row> takeRows(Row (&&rows)[N]) {
+  return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
 }  // namespace
 
 // Built once, on the first call, and then shared by reference. The order of scripts and steps is
@@ -17,26 +28,26 @@
 // Scripts with no steps are registered all the same, as empty scripts.
 const std::vector<ScriptRows>& builder2Scripts() {
   // clang-format off
-  static const std::vector<ScriptRows> scripts = {
+  static const std::vector<ScriptRows> scripts = takeRows<ScriptRows>({
     // The camera: flights, the command's own effect and the tracking camera.
     {"camera fly to 25",
-     {
+     takeRows<StepRow>({
       {385, 1, set({{F::speed, 400.0f}})},
       {18, 1, set({{F::time, 0.3f}})},
-     },
+     }),
      forSets({25}, 1)},
     {"camera flight 25",
-     {
+     takeRows<StepRow>({
       {431, 1, set({{F::speed, 250.0f}})},
-     },
+     }),
      forSets({25}, 13)},
     {"camera command effect 25",
-     {
+     takeRows<StepRow>({
       {375, 1, kNone},
-     },
+     }),
      forSets({25}, 17, 0)},
     {"camera track fire 25",
-     {
+     takeRows<StepRow>({
       {438, 0, kNone},
       {451, 1, kNone},
       {452, 0, kNone},
@@ -45,10 +56,10 @@
       {444, 1, kNone},
       {18, 1, set({{F::time, 0.0001f}, {F::timeSpread, 0.0f}})},
       {439, 0, kNone},
-     },
+     }),
      forSets({25}, 2)},
     {"camera track move 25",
-     {
+     takeRows<StepRow>({
       {438, 0, kNone},
       {435, 1, kNone},
       {436, 0, kNone},
@@ -58,20 +69,20 @@
       {442, 0, kNone},
       {449, 1, kNone},
       {439, 0, kNone},
-     },
+     }),
      forSets({25}, 6)},
     // The city flag.
     {"flag set up 83",
      {},
      forCommands(83, {11, 19})},
     {"flag wave 83",
-     {
+     takeRows<StepRow>({
       {23, 1, set({{F::animation, 7}, {F::nextAnimation, 18}, {F::animationRepeat, 1}})},
-     },
+     }),
      forCommands(83, {2, 3})},
     // Set 18: set-up scripts only.
     {"set up 18",
-     {
+     takeRows<StepRow>({
       {24, 0, kNone},
       {78, 0, set({{F::colorGreen, 1.0f}})},
       {75, 0, kUnchanged},
@@ -83,24 +94,24 @@
       {400, 0, kUnchanged},
       {27, 0, set({{F::emitterEffectType, 400}})},
       {390, 0, set({{F::targetEffectType, 400}})},
-     },
+     }),
      forSets({18}, 11)},
     {"set up again 18",
-     {
+     takeRows<StepRow>({
       {24, 0, kNone},
       {78, 0, kUnchanged},
       {75, 0, kUnchanged},
       {213, 0, kUnchanged},
       {38, 0, kUnchanged},
       {381, 0, kNone},
-     },
+     }),
      forSets({18}, 19)},
     // The falling stones.
     {"stones set up 94",
      {},
      forSets({94}, 11)},
     {"stones fall 94",
-     {
+     takeRows<StepRow>({
       {430, 0, kUnchanged},
       {429, 1, set({{F::speed, 500.0f}, {F::step, 100.0f}})},
       {276, 0, set({{F::bySurface0, 408}, {F::bySurface1, 408}, {F::bySurface2, 273}})},
@@ -109,9 +120,9 @@
       {27, 0, set({{F::emitterEffectType, 131}})},
       {420, 0, kNone},
       {453, 0, kNone},
-     },
+     }),
      forSets({94}, 2)},
-  };
+  });
   // clang-format on
   return scripts;
 }
